The tests for the configuration section service can make reading fail in just one place: the first section of the file. A load that breaks in a later section, after an earlier one has already been read and closed, is therefore untested. We want tests for that case. Getters should keep failing while the fault lasts, the error should carry the cause from the section that failed, and each opened section should be closed again. A reload after the fault is gone should show only what the file then holds. Existing failure checks should stay at least as strict.

The test service has a boolean, failRead, and its ReadSection throws "bad section" whenever the flag is set. The same method runs for each section of a load, so the flag always hits the first section that is read, which is One. No test can let One succeed and then break in Two, because nothing in the condition looks at the section name.

This matters because the two failures leave different states behind. When One fails, the throw comes before any field is assigned, so the service still holds its defaults. When Two fails, the fields of One already carry values from the file and fKeys already has entries, although the load as a whole has failed. A service that marked itself loaded as soon as One was read, or kept leftovers from the broken load, would pass the present checks.

I replace the flag with failSection, a String that names the section whose reading fails and is empty when none should fail. ReadSection then compares AReader.GetSection() with it. A section counter would also work, but it would need resetting before every load, and a bare number in a test says less than a name. A second boolean beside failRead would leave two switches for one behaviour. Since the service asks for named sections, an empty name matches none of them, so no separate check for emptiness is needed.

I also put the section name into the thrown text, so the cause becomes "bad section One" or "bad section Two". Without the name, a test that means to break Two could pass although One broke, because both messages would be equal. The existing exact comparison of the message moves to the longer text and so becomes a little stricter. The first line of that message, the loading text, stays as it is.

Take a file with Text=x and Number=1 in One and Text=y in Two. Under the present lines, setting failRead and calling GetText gives the loading text followed by "bad section", and Two is never reached. With failSection set to Two, One is read in full, and the same call gives the loading text followed by "bad section Two".

The new test calls GetText twice while the fault lasts and expects that message both times. GetText answers from section One, which was read without trouble, so this is the interesting getter: it must still fail, because a partly read file does not count as loaded. EnsureLoaded returns at once when the service is loaded, so a flag set too early would show up as a second call that quietly answers "x".

For the recovery I rewrite the file without Number before clearing the fault. The failed loads have put 1 into the number field and have added Text and Number to the key list. After a reload the test expects the number to be 7, its default, and the key list to hold just Text. The fKeys.clear() at the end of SetDefaults is what keeps the list from growing, so this check also covers a load that follows a broken one. Two must now answer "y".

I use Reload for that recovery and do not rely on the next getter. The existing failure test already covers the getter that tries again after a failure in One, and I keep it, with failSection cleared where failRead was set to false. Whether a plain getter also resets the defaults before its retry is probably true, but I do not want the new test to rest on it. Reload is the call that promises a fresh reading.

The recording-reader test needs the same case, because it is the one that sees sections being opened and closed. Today its failing load records "Open One" and "Close". With Two failing, I expect "Open One", "Close", "Open Two", "Close", which shows that One is closed before Two is opened and that Two is closed despite the exception. The file in that test gains a section Two, so that the failing read concerns a section that really exists.

That extra load changes the reader count. The test now runs three loads before it checks made, so the expected value goes from 2 to 3. The property behind the number is the same: one reader serves a whole load. The three loads open five sections between them, one in the first load and two in each of the others, so a reader per section would give 5. I update the comment beside the check accordingly, and the part of the test that makes Open fail needs no change.

@@ -45,7 +45,9 @@
 
   String file;
   bool failDefaults = false;
-  bool failRead = false;
+  // The section whose reading fails, empty when none does. A name rather than a flag lets a test
+  // break the load after an earlier section has already been read.
+  String failSection;
 
  protected:
   // Runs again on a reload, which is how a key removed from the file falls back to its default.
@@ -62,7 +64,8 @@
     fKeys.clear();
   }
   void ReadSection(IKxSectionReader& AReader) override {
-    if (failRead) throw Exception(u"bad section");
+    // The name in the message tells a test which section broke the load.
+    if (AReader.GetSection() == failSection) throw Exception(u"bad section " + failSection);
     // The same method serves both sections, and both have a key called Text, so the section name
     // decides which field receives it.
     if (AReader.GetSection() == u"One") {
@@ -208,15 +211,40 @@
   }
 
   Write("test.cfg", "[One]\r\nText=x\r\n");
-  section->failRead = true;
+  section->failSection = u"One";
   try {
     section->GetText();
     ADD_FAILURE();
   } catch (const ECfgReaderACe& E) {
-    EXPECT_EQ(E.Message(), u"Nie je možné načítať konfiguráciu.\r\nbad section");
-  }
-  section->failRead = false;
+    EXPECT_EQ(E.Message(), u"Nie je možné načítať konfiguráciu.\r\nbad section One");
+  }
+  section->failSection.clear();
   EXPECT_EQ(section->GetText(), u"x") << "not loaded after the failure, so read again";
+}
+
+TEST_F(CfgReader, AFailureInALaterSectionFailsTheWholeLoad) {
+  Write("test.cfg", "[One]\r\nText=x\r\nNumber=1\r\n[Two]\r\nText=y\r\n");
+  section->failSection = u"Two";
+  // GetText answers from section One, which is read without trouble. It still fails both times,
+  // because a file read in part does not count as loaded.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      section->GetText();
+      ADD_FAILURE() << "call " << i;
+    } catch (const ECfgReaderACe& E) {
+      EXPECT_EQ(E.Message(), u"Nie je možné načítať konfiguráciu.\r\nbad section Two");
+    }
+  }
+
+  // The failed loads have already taken Number and the key names from section One. None of that
+  // may remain once the file without Number is read.
+  Write("test.cfg", "[One]\r\nText=x\r\n[Two]\r\nText=y\r\n");
+  section->failSection.clear();
+  section->Reload();
+  EXPECT_EQ(section->GetText(), u"x");
+  EXPECT_EQ(section->GetNumber(), 7) << "left over from the failed load";
+  EXPECT_EQ(section->GetSecond(), u"y");
+  EXPECT_EQ(section->GetKeys(), (std::vector<String>{u"Text"}));
 }
 
 TEST_F(CfgReader, AFileThatCannotBeReadRaisesTheLoadingTextWithTheSystemsMessage) {
@@ -290,17 +318,23 @@
     ++made;
     return Ref<IInterface>(static_cast<IKxSectionReader*>(new TRecordingReader(&calls, failOpen)));
   });
-  Write("test.cfg", "[One]\r\nText=x\r\n");
-  section->failRead = true;
+  Write("test.cfg", "[One]\r\nText=x\r\n[Two]\r\nText=y\r\n");
+  section->failSection = u"One";
   EXPECT_THROW(section->GetText(), ECfgReaderACe);
   // The failure in section One stops the load before Two is opened, but One is still closed.
   EXPECT_EQ(calls, (std::vector<String>{u"Open One", u"Close"}));
-  section->failRead = false;
+  section->failSection = u"Two";
+  calls.clear();
+  EXPECT_THROW(section->GetText(), ECfgReaderACe);
+  // One is closed before Two is opened, and Two is closed although reading it fails.
+  EXPECT_EQ(calls, (std::vector<String>{u"Open One", u"Close", u"Open Two", u"Close"}));
+  section->failSection.clear();
   calls.clear();
   EXPECT_EQ(section->GetText(), u"x");
   EXPECT_EQ(calls, (std::vector<String>{u"Open One", u"Close", u"Open Two", u"Close"}));
-  // One reader serves both sections of a load: two loads make two readers, not four.
-  EXPECT_EQ(made, 2);
+  // One reader serves both sections of a load: the three loads open five sections but make three
+  // readers.
+  EXPECT_EQ(made, 3);
 
   failOpen = true;
   try {
